Converting between RGB and inks in ZRColor goes through complete colour objects that nobody keeps. A separation given only an RGB builds a whole CMYK colour to obtain four ink numbers, and the RGB computed for that colour is discarded. getSeparationRGB does the same for a tint under 1, and the gray, CMYK and named CMYK constructors wrap a finished RGB in a temporary colour. This is wasted work in a small value type, and it hides the arithmetic. The conversions should work on plain numbers, with all resulting colours, components and flags exactly as they are today.

The cost starts in rgb2cmyk. It derives four inks from an RGB and returns them as a ZRColor, which is right for a caller who wants a CMYK colour. Two places inside the class only want the four numbers, though: the separation constructor that takes an RGB, a name and a tint, and getSeparationRGB when only an RGB was given. Both call rgb2cmyk, read getC, getM, getY and getK from the result, and drop the rest.

What they drop is not free. The return statement of rgb2cmyk goes through the constructor for four floats, which calls cmyk2rgb to give the new colour an RGB. That constructor in turn wraps the RGB in a temporary ZRColor, because it delegates to the one that takes a colour and four inks. Every ZRColor also carries a UnicodeString for its name, so two objects with an empty text are built and destroyed for the sake of four floats.

An example shows the waste. For the RGB 0x804020 the inks are about 0, 0.251, 0.376 and 0.498. Today the separation constructor also has cmyk2rgb turn these inks back into 0x806050, a value that differs from the input because the inks are deliberately not divided by 1 - k. Nothing reads that RGB, since m_rgb already holds 0x804020. With the new code the constructor takes the same four inks and the second RGB is never computed.

The gray and CMYK constructors have a smaller version of the same habit. Each computes an unsigned int, wraps it in a ZRColor and hands that over, only so that the delegation target can read m_rgb from it. The named CMYK constructor does this too, and then calls adjustSeparationFlags again in its own body, because the target presumably marks the RGB as given while this constructor must not.

I want a small aggregate, Inks, in the anonymous namespace, with three free functions around it. rgbOf turns inks into a packed RGB, inksOf goes the other way, and tinted scales the four inks by a tint. The public cmyk2rgb and rgb2cmyk stay as thin wrappers with the signatures they have, because the tests and the command-line tool call them directly. Their results must not move either.

I considered keeping rgb2cmyk as the single source and making ZRColor cheaper to construct, but the name and the slots are part of the type, and the header would have to change. Returning a std::array of four floats would also work. Named members read better, however, in code where swapping two inks compiles without complaint. A private static member function is not an option, since it would need a declaration in the header as well.

For the three constructors I initialise m_rgb directly and record the form in the body. The price is a few repeated statements. The gray constructor stores the clamped gray in slot 0 and sets slot 1, and the CMYK constructor stores four clamped inks from slot 0 and sets slot 4. These are the slots that hasGrayscaleRGB and hasCMYKRGB read, so a missing assignment would change what those two functions report. I accept the repetition because each constructor then states its whole result in one place.

The named CMYK constructor now calls setSeparation, then setClamped from slot 1, then adjustSeparationFlags with false, true, true. That order matters little, because the three calls should touch different slots: the tint goes to slot 0, the inks to slots 1 to 4, and the flags to slot 5. The flags are written once with the value they end up with today, so hasSeparationRGB stays false and hasSeparationCMYK stays true for such a colour.

Clamping needs some care, because the RGB and the stored components are treated differently. The header promises that the RGB of a CMYK colour comes from the components as they are, while the stored components are limited to 0 to 1. So m_rgb takes cmyk2rgb of the raw arguments and only the slots go through setClamped. For gray it is the other way round: the present code clamps before grayRGB, and I keep that call as it stands.

The arithmetic in rgbOf has to keep its exact form for odd inputs. With inks -9, 1e30 and NaN and no black, the channels come out as 255, 0 and 0. The NaN case works because std::min with 1.0F as its first argument returns that first argument when the comparison is false. Reversing the arguments would let the NaN through to the channel conversion, which happens to give 0 as well, but I see no reason to depend on that. I therefore move the expression without rearranging it.

inksOf keeps the final zeroone on each ink. The differences c - k, m - k and y - k cannot be negative, since k is the minimum of the three, so the clamp mostly documents the range. The values used to pass through setClamped twice on their way into a separation and now pass through it once. Clamping a number that already lies between 0 and 1 does not alter it, so the stored slots keep the same values.

getSeparationRGB becomes a choice of inks followed by one common calculation. At a tint of 1 or more it still returns m_rgb untouched, which also lets the special values such as transparent through at full tint. Below that it picks inksOf(m_rgb) when only the RGB was given, and the separation slots in every other case. For 0xFF0000 at a tint of 0.5 the inks 0, 1, 1, 0 become 0, 0.5, 0.5, 0, and the result is 0xFF8080 both before and after. The difference is that the RGB calculation runs once instead of twice.

A special RGB below full tint deserves a look as well. getR, getG and getB mask out the low bytes, so transparent, 0xFFFFFFFF, reads as white and gives four zero inks, and the tinted result is 0xFFFFFF. The colour fuzzer relies on the result staying within 0xFFFFFF below full tint. Since inksOf uses the same three accessors and rgbOf packs three bytes, that bound still holds.

Tests should pin the results down, since nothing is meant to change for a caller. The existing expectations for rgb2cmyk and cmyk2rgb already cover the formulas. I would add a separation from 0x804020 and check its RGB and its four inks, the 0xFF0000 case at half tint, and a named CMYK colour with its three flags. A gray and a CMYK colour built from components beyond 1 would confirm that the RGB and the slots are still clamped in their different ways.

@@ -4,7 +4,8 @@
  * take m_rgb from a colour passed in or through grayRGB and cmyk2rgb, then record the profile type
  * and the inputs in slots, clamped with zeroone for every space but ICC. A separation also keeps
  * CMYK for its ink in slots 1 to 4 and, in slot 5, flags for which of RGB, tint and CMYK were
- * given; getSeparationRGB reads these to mix a tint under 1.
+ * given; getSeparationRGB reads these to mix a tint under 1. The conversions between RGB and inks
+ * work on Inks, four plain numbers, so that a ZRColor is built only where one is the result.
  */
 #include "zro/values/ZRColor.h"
 
@@ -45,6 +46,42 @@
     return static_cast<unsigned int>(std::clamp(channel, 0, 255));
 }
 
+// Amounts of the four inks, for conversions that need no colour around them. Not clamped.
+struct Inks {
+    float c;
+    float m;
+    float y;
+    float k;
+};
+
+unsigned int rgbOf(const Inks& inks) {
+    const auto channel = [k = inks.k](float ink) {
+        // Each ink is mixed with black as (1 - k) * ink + k before inverting, so k = 1 gives
+        // channel 0 whatever the inks.
+        return channelOf(1 - std::min(1.0F, (1 - k) * ink + k));
+    };
+    return pack(channel(inks.c), channel(inks.m), channel(inks.y));
+}
+
+Inks inksOf(unsigned int rgb) {
+    const auto ink = [](int channel) {
+        return 1 - static_cast<float>(channel) / 255;
+    };
+    const float c = ink(ZRColor::getR(rgb));
+    const float m = ink(ZRColor::getG(rgb));
+    const float y = ink(ZRColor::getB(rgb));
+    // Black takes the part the inks share: (255, 0, 0) gives c=0, m=1, y=1, k=0, and any gray
+    // gives k alone.
+    const float k = std::min({c, m, y});
+    // On purpose: the inks are not divided by 1 - k, so they need not give the RGB back.
+    return {zeroone(c - k), zeroone(m - k), zeroone(y - k), zeroone(k)};
+}
+
+Inks tinted(const Inks& inks, float tint) {
+    // Black is scaled like the other inks, so a tint of 0 gives white.
+    return {inks.c * tint, inks.m * tint, inks.y * tint, inks.k * tint};
+}
+
 UnicodeString inkName(const UnicodeString& name) {
     // An empty ink name becomes "All", which isRegistrationName matches.
     return name.isEmpty() ? UnicodeString(u"All") : name;
@@ -54,7 +91,11 @@
 
 ZRColor::ZRColor(int r, int g, int b) : m_rgb(pack(byteOf(r), byteOf(g), byteOf(b))) {}
 
-ZRColor::ZRColor(float gray) : ZRColor(ZRColor(grayRGB(zeroone(gray))), gray) {}
+ZRColor::ZRColor(float gray)
+    : m_rgb(grayRGB(zeroone(gray))), m_profileType(ZRN_hash_GRAYSCALE) {
+    setSlot(0, zeroone(gray));
+    m_slots[1] = 1;
+}
 
 ZRColor::ZRColor(const ZRColor& rgbColor, float gray)
     : m_rgb(rgbColor.m_rgb), m_profileType(ZRN_hash_GRAYSCALE) {
@@ -63,7 +104,11 @@
 }
 
 ZRColor::ZRColor(float c, float m, float y, float k)
-    : ZRColor(ZRColor(cmyk2rgb(c, m, y, k)), c, m, y, k) {}
+    : m_rgb(cmyk2rgb(c, m, y, k)), m_profileType(ZRN_hash_CMYK) {
+    // The RGB comes from the components as they are; only the slots are clamped.
+    setClamped(0, c, m, y, k);
+    m_slots[4] = 1;
+}
 
 ZRColor::ZRColor(const ZRColor& rgbColor, float c, float m, float y, float k)
     : m_rgb(rgbColor.m_rgb), m_profileType(ZRN_hash_CMYK) {
@@ -80,15 +125,17 @@
 }
 
 ZRColor::ZRColor(const UnicodeString& name, float tint, float c, float m, float y, float k)
-    : ZRColor(ZRColor(cmyk2rgb(c, m, y, k)), name, tint, c, m, y, k) {
+    : m_rgb(cmyk2rgb(c, m, y, k)) {
+    setSeparation(name, tint);
+    setClamped(1, c, m, y, k);
     adjustSeparationFlags(false, true, true);
 }
 
 ZRColor::ZRColor(const ZRColor& rgbColor, const UnicodeString& name, float tint)
     : m_rgb(rgbColor.m_rgb) {
     setSeparation(name, tint);
-    const ZRColor ink = rgb2cmyk(m_rgb);
-    setClamped(1, ink.getC(), ink.getM(), ink.getY(), ink.getK());
+    const Inks inks = inksOf(m_rgb);
+    setClamped(1, inks.c, inks.m, inks.y, inks.k);
     adjustSeparationFlags(true, true, false);
 }
 
@@ -140,41 +187,26 @@
 }
 
 unsigned int ZRColor::cmyk2rgb(float c, float m, float y, float k) {
-    const auto channel = [k](float ink) {
-        // Each ink is mixed with black as (1 - k) * ink + k before inverting, so k = 1 gives
-        // channel 0 whatever the inks.
-        return channelOf(1 - std::min(1.0F, (1 - k) * ink + k));
-    };
-    return pack(channel(c), channel(m), channel(y));
+    return rgbOf({c, m, y, k});
 }
 
 ZRColor ZRColor::rgb2cmyk(unsigned int rgb) {
-    const auto ink = [](int channel) {
-        return 1 - static_cast<float>(channel) / 255;
-    };
-    const float c = ink(getR(rgb));
-    const float m = ink(getG(rgb));
-    const float y = ink(getB(rgb));
-    // Black takes the part the inks share: (255, 0, 0) gives c=0, m=1, y=1, k=0, and any gray
-    // gives k alone.
-    const float k = std::min({c, m, y});
-    // On purpose: the inks are not divided by 1 - k, so they need not give the RGB back.
-    return {zeroone(c - k), zeroone(m - k), zeroone(y - k), zeroone(k)};
+    const Inks inks = inksOf(rgb);
+    return {inks.c, inks.m, inks.y, inks.k};
 }
 
 unsigned int ZRColor::getSeparationRGB() const {
     const float tint = getSeparationTint();
-    // Full tint uses the stored RGB; below it the inks, from rgb2cmyk when only RGB was given and
-    // from the separation slots otherwise, are scaled by the tint.
+    // Full tint uses the stored RGB; below it the inks, from that RGB when no CMYK was given beside
+    // it and from the separation slots otherwise, are scaled by the tint.
     if (tint >= 1) {
         return m_rgb;
     }
-    if (hasSeparationRGB() && !hasSeparationCMYK()) {
-        const ZRColor ink = rgb2cmyk(m_rgb);
-        return cmyk2rgb(ink.getC() * tint, ink.getM() * tint, ink.getY() * tint, ink.getK() * tint);
-    }
-    return cmyk2rgb(getSeparationC() * tint, getSeparationM() * tint, getSeparationY() * tint,
-                    getSeparationK() * tint);
+    const bool hasOnlyRGB = hasSeparationRGB() && !hasSeparationCMYK();
+    const Inks inks = hasOnlyRGB ? inksOf(m_rgb)
+                                 : Inks{getSeparationC(), getSeparationM(), getSeparationY(),
+                                        getSeparationK()};
+    return rgbOf(tinted(inks, tint));
 }
 
 ZRColor ZRColor::getDark() const {
